When GivenValues refuses a table, the message names a single fault. A user with two misspelled headings, or with a column that has the wrong kind of value in every row, has to correct one place, start again and meet the next. The message should keep the first fault as it is today and also tell which other headings have no meaning, or which other columns have cells that are invalid by themselves, and in which lines. It must stay short for a large table. When one element of a Base64 list is invalid, the message should quote that element, and not always the first one.

Every refusal ends in fail, which throws with exactly one Problem. resolved calls it for the first heading that has no meaning, and refuseRow calls it for the first cell that cannot be taken. Nothing after that point is looked at, so the user learns one fault per run. The constructor exists to find bad values before recording begins, and for that purpose the rest of the table matters as much as the first fault.

Take a CSV table with the one column total_gain and the cells 100, abc, x and 200 in lines 2 to 5. Under the present lines, the constructor chooses and tries the row in line 2, then refuses line 3 because abc is no number. The x in line 4 is not mentioned. With the new code the place, the expectation and the found text of line 3 stay the same, and the reason gets the addition "also refused: column total_gain in line 4".

There is a second, smaller fault in the same messages. exactCell returns std::nullopt as soon as one element is not Base64, so its caller no longer knows which element that was, and takeExactBytes quotes cell.elements.front(). For the list "QQ==", "?" the message says that it expected Base64 and found "QQ==", which is valid Base64. If exactCell returns a Result with the flaw in it, the message quotes "?", and the caller has nothing to guess.

The main decision is where to look for the further faults. One way is to collect them while the rows are tried, but tryRow, takeExactBytes and refuseRow are declared in the header to return nothing, and refuseRow is declared not to return at all. Collecting there would mean new signatures and a new member. Instead, refuseRow can search the rest of the table itself when it is called. It is const, and the search needs only table_, columns_, exact_, catalog_ and row_.

This also puts the cost in the right place. A valid table is tried exactly as before. Only a table that is about to be refused is read once more, and a second pass over the rows is acceptable there. Rows whose line is below row_.line are skipped, because the constructor goes through the rows in order and has already accepted them.

The search has to judge cells by the same rules as the real run, or the message would accuse good cells. For ordinary cells it calls setValue on scratch bytes, as the trial does. For Base64 columns I move the body of the loop in takeExactBytes into a free function, takeExact, which works on any row's cells and returns a Refusal with the problem and the place of the column at fault. takeExactBytes then throws for such a Refusal, while the search merely counts it.

One case needs care. If a Base64 cell is refused, the text beside it is not what would be stored, since the exact bytes would replace it. That text may have U+FFFD in place of single bytes and so be longer than the field. Testing it would report a fault that disappears once the Base64 is corrected. The search therefore empties the cell of the text column after such a refusal. The same assignment covers a Base64 column that stands alone, where column.of equals column.place, so that it is not counted twice.

The scratch values need the right sizes, and the constructor computes them in a loop of its own: the entry's size, or kSceneRecordBytes if the catalog has no entry. The search needs the same, so I put this into zeroValues and use it in both places. It has to be a template, because Column is a private type of the class and a free function cannot name it, although it can deduce it.

A systematic mistake can affect thousands of rows, so listing every cell is no help. I count by column and keep the first line: "column exp_time in 3 rows from line 4 on" if there are several rows, and the plain line number if there is one. The std::map is sorted by column name, so the order does not depend on which row fails first. The cell that is already the subject of the message is left out by comparing its line and its shortened column name.

The width of the table also needs a limit, for example when the user gives the wrong tag table and most headings become unknown. kMostNamed is 8. With ten other columns at fault, the message names eight of them and ends with "; and 2 more columns". Both kinds of message go through tellOthers, which appends to an existing reason after a semicolon. That matters for headings, because the problem from resolveName suggests similar names, probably in the reason.

For headings, resolved goes over all columns and applies isUnknown, which accepts what resolveColumns accepts: columns that identify the frame, measures that parse, names that resolve, and Base64 columns whose stem resolves to a field. The last test is now in takesExact, so I move it to exactName and let both use it. Headings are resolved in order, so the first unknown heading is the one being reported, and dropping the first entry leaves the others. With the headings total_gan and exp_tme, the present message concerns only total_gan; the new one adds "also refused: column exp_tme".

In takesExact I search for the text column by name->name instead of cutting the stem out a second time. ValueName documents that member as the name as given, so it is the same text. The entry in exact_ and the call of addColumn stay as they are.

Contradictions between columns that share bytes are a different matter. They depend on the order in which the columns are set, and one wrong cell can produce several of them. They still fail one at a time, but since that message also goes through refuseRow, it gains the list of cells that are invalid by themselves. For callers, the exception and the moment at which it is thrown are the same. SimulatedParameters asks gives for a tag only once the object exists, so it sees no difference.

A test should pin down the four-row example, the same mistake in several rows with its count and first line, and a table with one fault, whose message must have no addition. It should also cover two unknown headings, more than eight of them for the limit, and a Base64 list whose second element is invalid. A last case should have invalid Base64 beside a text that is too long for its field, where only the Base64 column may be named.

@@ -4,8 +4,8 @@
  * Frame-identifying and measure columns are passed over, and exact columns carry Base64 bytes for
  * a field. It then orders each tag's columns and marks those whose bytes overlap. Last, it applies
  * every row to scratch values so a bad cell fails before recording. Afterwards, choose selects a
- * row and set writes its cells into a tag's bytes, with failures reported through fail along with
- * the file and place.
+ * row and set writes its cells into a tag's bytes. Failures are reported through fail along with
+ * the file and place of the first fault, and with the other columns that are at fault.
  */
 #include "tools/camera/GivenValues.h"
 
@@ -36,6 +36,24 @@
 // Upper bound, 1 GiB, for reading the table file.
 constexpr size_t kMaxTableBytes = size_t{1} << 30;
 
+// Upper bound for the other columns at fault that one message names.
+constexpr size_t kMostNamed = 8;
+
+/// Adds `others`, a text for each other column at fault, to the reason of the first problem.
+void tellOthers(const std::vector<std::string>& others, tyktags::Problem& problem) {
+    if (others.empty()) return;
+    std::string text = "also refused: ";
+    for (size_t i = 0; i < others.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += others[i];
+    }
+    if (others.size() > kMostNamed) {
+        text += "; and " +
+                tyktags::counted(others.size() - kMostNamed, "more column", "more columns");
+    }
+    problem.reason = problem.reason.empty() ? text : problem.reason + "; " + text;
+}
+
 /// The place of a name's value in its tag.
 TagField fieldOf(const ValueName& name) {
     // A scene name takes its offset and type from the scene field, with an empty field name.
@@ -74,6 +92,19 @@
     return tyktags::toText(decodeField(field, bytes.data(), bytes.size()));
 }
 
+/// A value of zeros for each tag in `columns`, which has the columns by tag.
+template <typename Columns>
+std::map<uint32_t, std::vector<uint8_t>> zeroValues(const Columns& columns,
+                                                    const tyktree::TagCatalog& catalog) {
+    std::map<uint32_t, std::vector<uint8_t>> values;
+    for (const auto& ofTag : columns) {
+        const tyktags::TagEntry* const entry = catalog.byId(ofTag.first);
+        values[ofTag.first].resize(entry ? static_cast<size_t>(entry->size)
+                                         : size_t{kSceneRecordBytes});
+    }
+    return values;
+}
+
 /// The bytes of a tag's value in which a column's value lies.
 struct Extent {
     uint64_t begin;
@@ -91,14 +122,12 @@
     return {field.offset, field.offset + field.bytes(), field.type == tyktags::FieldType::text};
 }
 
-/// The bytes that the elements have in Base64; none if one is no Base64.
-std::optional<TableCell> exactCell(const TableCell& cell) {
+/// The bytes that the elements have in Base64. The problem quotes the first that is no Base64.
+tyktags::Result<TableCell> exactCell(const TableCell& cell) {
     TableCell exact{TableCell::Kind::kList};
     for (const std::string& element : cell.elements) {
-        // A single element that is not Base64 makes the whole cell none, and the caller then
-        // refuses the row.
         std::optional<std::string> bytes = fromBase64(element);
-        if (!bytes) return std::nullopt;
+        if (!bytes) return tyktags::flaw("Base64", tyktags::quoted(element));
         exact.elements.push_back(std::move(*bytes));
     }
     return exact;
@@ -115,6 +144,53 @@
                       });
 }
 
+/// Why a cell is refused, and the place of its column in a row.
+struct Refusal {
+    tyktags::Problem problem;
+    size_t place;
+};
+
+/// Puts the bytes that the cell at `place` has in Base64 into the cell at `of`, which may be the
+/// same one. If the cell is refused, the cells stay unchanged.
+std::optional<Refusal> takeExact(const std::vector<std::string>& names, size_t place, size_t of,
+                                 std::vector<TableCell>& cells) {
+    // An empty exact cell leaves its text column as given.
+    if (cells[place].kind == TableCell::Kind::kNothing) return std::nullopt;
+    tyktags::Result<TableCell> exact = exactCell(cells[place]);
+    if (!exact.ok()) return Refusal{exact.problem(), place};
+    TableCell& texts = cells[of];
+    // When the exact column stands alone (of equals place), there are no separate texts to
+    // compare.
+    const bool hasTexts = of != place && texts.kind != TableCell::Kind::kNothing;
+    if (hasTexts && !areTextsOf(exact.value(), texts)) {
+        return Refusal{tyktags::flaw(fmt::format("the texts whose bytes {} has",
+                                                 tyktags::quoted(names[place])),
+                                     "others"),
+                       of};
+    }
+    // The decoded bytes replace the text cell as a list, so setValue encodes the bytes themselves.
+    texts = std::move(exact.value());
+    return std::nullopt;
+}
+
+/// The field whose exact bytes a column has: its name is that of the field plus kExactEnd. None
+/// for another column.
+std::optional<ValueName> exactName(std::string_view column, const tyktree::TagCatalog& catalog) {
+    if (column.size() <= kExactEnd.size()) return std::nullopt;
+    const size_t end = column.size() - kExactEnd.size();
+    if (column.substr(end) != kExactEnd) return std::nullopt;
+    auto name = tyktree::resolveName(column.substr(0, end), catalog);
+    if (!name.ok() || !name.value().field) return std::nullopt;
+    return std::move(name.value());
+}
+
+/// Whether resolveColumns() refuses a column of this name.
+bool isUnknown(const std::string& column, const tyktree::TagCatalog& catalog) {
+    if (identifiesFrame(column)) return false;
+    if (claimsMeasure(column)) return !parseMeasureName(column).ok();
+    return !tyktree::resolveName(column, catalog).ok() && !exactName(column, catalog);
+}
+
 }  // namespace
 
 TextTable GivenValues::readTable(const std::string& path) {
@@ -136,11 +212,7 @@
     }
     if (table_.rowCount() == 0) fail({path_, "a row for each frame", "none"});
     // Refuses an invalid value before recording begins.
-    TagValues values;
-    for (const auto& [tag, columns] : columns_) {
-        const tyktags::TagEntry* const entry = catalog_.byId(tag);
-        values[tag].resize(entry ? static_cast<size_t>(entry->size) : size_t{kSceneRecordBytes});
-    }
+    TagValues values = zeroValues(columns_, catalog_);
     for (size_t i = 0; i < table_.rowCount(); ++i) {
         choose(i);
         tryRow(values);
@@ -155,6 +227,13 @@
     tyktags::Problem problem = name.problem();
     problem.path = path_;
     problem.where = problem.where.empty() ? "heading" : "column " + problem.where;
+    std::vector<std::string> others;
+    for (const std::string& column : table_.columns()) {
+        if (isUnknown(column, catalog_)) others.push_back("column " + tyktags::shortened(column));
+    }
+    // Columns are resolved in order, so the first unknown one is that of the problem itself.
+    if (!others.empty()) others.erase(others.begin());
+    tellOthers(others, problem);
     fail(problem);
 }
 
@@ -188,19 +267,14 @@
 
 bool GivenValues::takesExact(size_t place) {
     const std::vector<std::string>& columns = table_.columns();
-    const std::string_view column = columns[place];
-    // The column must be a stem plus kExactEnd, and the stem must resolve to a field. If the stem
-    // is also a column, the pair's decoded bytes later replace that column's cells. Otherwise the
-    // exact column is added as the field's column at its own place.
-    if (column.size() <= kExactEnd.size()) return false;
-    const size_t end = column.size() - kExactEnd.size();
-    if (column.substr(end) != kExactEnd) return false;
-    auto name = tyktree::resolveName(column.substr(0, end), catalog_);
-    if (!name.ok() || !name.value().field) return false;
-    const auto texts = std::find(columns.begin(), columns.end(), column.substr(0, end));
+    std::optional<ValueName> name = exactName(columns[place], catalog_);
+    if (!name) return false;
+    // If the field's name is also a column, the pair's decoded bytes later replace that column's
+    // cells. Otherwise the exact column is added as the field's column at its own place.
+    const auto texts = std::find(columns.begin(), columns.end(), name->name);
     const auto of = static_cast<size_t>(texts - columns.begin());
     exact_.push_back({place, texts == columns.end() ? place : of});
-    if (texts == columns.end()) addColumn(place, std::move(name.value()));
+    if (texts == columns.end()) addColumn(place, std::move(*name));
     return true;
 }
 
@@ -232,34 +306,54 @@
 
 void GivenValues::takeExactBytes() {
     for (const ExactColumn& column : exact_) {
-        const TableCell& cell = row_.cells[column.place];
-        // An empty exact cell leaves its text column as given.
-        if (cell.kind == TableCell::Kind::kNothing) continue;
         const std::vector<std::string>& names = table_.columns();
-        std::optional<TableCell> exact = exactCell(cell);
-        if (!exact) {
-            refuseRow(tyktags::flaw("Base64", tyktags::quoted(cell.elements.front())),
-                      tyktags::shortened(names[column.place]));
-        }
-        TableCell& texts = row_.cells[column.of];
-        // When the exact column stands alone (of equals place), there are no separate texts to
-        // compare.
-        const bool hasTexts = column.of != column.place && texts.kind != TableCell::Kind::kNothing;
-        if (hasTexts && !areTextsOf(*exact, texts)) {
-            refuseRow(tyktags::flaw(fmt::format("the texts whose bytes {} has",
-                                                tyktags::quoted(names[column.place])),
-                                    "others"),
-                      tyktags::shortened(names[column.of]));
-        }
-        // The decoded bytes replace the text cell as a list, so setValue encodes the bytes
-        // themselves.
-        texts = std::move(*exact);
+        const auto refusal = takeExact(names, column.place, column.of, row_.cells);
+        if (refusal) refuseRow(refusal->problem, tyktags::shortened(names[refusal->place]));
     }
 }
 
 void GivenValues::refuseRow(tyktags::Problem problem, const std::string& columns) const {
     problem.path = path_;
     problem.where = fmt::format("line {}, column {}", row_.line, columns);
+    struct Tally {
+        size_t firstLine;
+        size_t rows;
+    };
+    std::map<std::string, Tally> refused;  // by column, without the cell of the problem itself
+    const auto add = [&](const std::string& column, size_t line) {
+        if (line == row_.line && tyktags::shortened(column) == columns) return;
+        ++refused.try_emplace(column, Tally{line, 0}).first->second.rows;
+    };
+    // Tries each cell of this row and the later ones by itself; the rows before have passed.
+    const std::vector<std::string>& names = table_.columns();
+    TagValues values = zeroValues(columns_, catalog_);
+    for (size_t i = 0; i < table_.rowCount(); ++i) {
+        TableRow row = table_.row(i);
+        if (row.line < row_.line) continue;
+        for (const ExactColumn& exact : exact_) {
+            const auto refusal = takeExact(names, exact.place, exact.of, row.cells);
+            if (!refusal) continue;
+            add(names[refusal->place], row.line);
+            // The exact bytes would replace these texts, so they are not tried.
+            row.cells[exact.of] = TableCell{};
+        }
+        for (const auto& [tag, tagColumns] : columns_) {
+            for (const Column& column : tagColumns) {
+                const TableCell& cell = row.cells[column.place];
+                if (cell.kind == TableCell::Kind::kNothing) continue;
+                if (!setValue(column.name, cell, values[tag]).ok()) add(column.name.name, row.line);
+            }
+        }
+    }
+    std::vector<std::string> others;
+    for (const auto& [name, tally] : refused) {
+        const std::string column = tyktags::shortened(name);
+        others.push_back(tally.rows == 1
+                             ? fmt::format("column {} in line {}", column, tally.firstLine)
+                             : fmt::format("column {} in {} rows from line {} on", column,
+                                           tally.rows, tally.firstLine));
+    }
+    tellOthers(others, problem);
     fail(problem);
 }
 
